The stroke tests that compare whole pictures each spell out the same conversion: draw the object over the canvas, then turn the resulting cells into text. The off-canvas spray check splits that conversion in two, and the check of a rubber stroke along a path buries its expected picture in a deeply indented argument. Please have these tests share one way of reading a drawn object as text, and make the expected picture of the path test readable at a glance. Every check must keep its inputs and its expected result, because this is a tidy-up only.

Four assertions or return values in these tests contain the nested call `textOfCanvas(drawnCells(object, m_canvas))` or the same with `corner`. The outer function only formats the image that the inner one produces, and none of these places needs the image for anything else. What each test wants is one thing, the picture as rows of characters, but the reader has to unpack two calls each time to see that.

The off-canvas spray check shows the cost most clearly. It stores `before` as a `QImage` from `drawnCells`, sprays at (-10, 40), and then formats both sides inside the assertion. One side is a nested call and the other formats a stored image, so a reader has to check that the two sides really went through the same steps. They did, but the code should make that obvious.

The path test for the rubber has a layout problem with the same root. The long nested call pushes the opening `(Text{` far to the right, and the seven rows of the expected picture are aligned under it. The rows are the most important part of that test, yet they sit at the far edge of the screen. The extra parentheses round `Text{...}` are there only because the commas in the braces would otherwise split the macro's arguments.

I add a small free function, `drawnText`, that takes the object and the canvas and returns a `Text`. It belongs beside `changedCells`, which takes the same two parameters and answers the related question of which cells changed. A member of a fixture would be less suitable: the air brush tests and the rubber tests have separate fixtures, each with its own `m_canvas`, so I would have to write the member twice or introduce a common base class for a single line of code. The object parameter stays a non-const reference, as in `changedCells`, because `Draw` is not a const member function.

I leave `changedCells` alone. Its comparison is by palette index and so needs images, while text is a lossy form: a code outside the test alphabet reads back as a question mark. Building the set of changed cells from text would therefore weaken it. The whole-picture checks already compare text today, so using `drawnText` there loses nothing that they have now.

The moment at which the picture is taken matters in the off-canvas check. `before` has to be read ahead of `SprayAt({-10, 40})`, and it still is; it simply holds text instead of an image. With a stroke started at (1, 1), the present lines format the earlier image and the later one and compare the rows. The new lines compare the same rows, the first set formatted a little sooner. The rectangle check against (0, 0, 5, 5) stays between the spray and the picture comparison.

For the rubber path, the stroke covers (1, 1) and then (6, 4) with size 2. Under the present lines the drawn picture is compared with three rows of `555000000`, three rows of `000005550` and one row of zeros. Under the new lines those seven rows stand in a named `expected`, indented like an ordinary initialiser, and the assertion compares `drawnText(object, m_canvas)` with it. The values and their order are the same, and a named constant no longer needs the protective parentheses. The loop over rubber sizes keeps comparing with `test.expected`, and the seed lambda returns the same rows for each seed as before, so both `EXPECT_EQ(path(11), path(11))` and `EXPECT_NE(path(11), path(12))` keep their meaning.

No new test is needed, since the existing assertions exercise the helper directly. If `drawnText` dropped the object or read the wrong canvas, the rubber pictures would fail at once, because they contain explicit 5s in fixed places. The equality checks alone would be a weaker guard, as two equally wrong pictures could still match. No new include is needed either, because both functions that the helper calls are already used in these tests.

@@ -29,6 +29,12 @@
 // The code must differ from the canvas's ground, which reads as 0 in the expected pictures; a cell
 // set to its old value would not count as changed.
 constexpr std::uint8_t kCode = 5;
+
+// The whole of `canvas` with `object` drawn over it, as text: one string a row, one character a
+// cell. Use this to compare complete pictures and changedCells() to compare only what was set.
+Text drawnText(sketchkit::CDrawObj& object, const QImage& canvas) {
+    return textOfCanvas(drawnCells(object, canvas));
+}
 
 // The cells a drawn object changed on `canvas`.
 std::set<std::pair<int, int>> changedCells(sketchkit::CDrawObj& object, const QImage& canvas) {
@@ -106,7 +112,7 @@
         CDrawAirBrush object = stroke({3, 3}, seed);
         object.SprayAt({6, 4});
         object.SprayAt({9, 5});
-        return textOfCanvas(drawnCells(object, m_canvas));
+        return drawnText(object, m_canvas);
     };
     EXPECT_EQ(path(11), path(11));
     EXPECT_NE(path(11), path(12));
@@ -128,10 +134,10 @@
 
     // A spray wholly off the canvas sets nothing and adds nothing.
     CDrawAirBrush corner = stroke({1, 1});
-    const QImage before = drawnCells(corner, m_canvas);
+    const Text before = drawnText(corner, m_canvas);
     corner.SprayAt({-10, 40});
     EXPECT_EQ(corner.GetRect(), (Rect{0, 0, 5, 5}));
-    EXPECT_EQ(textOfCanvas(drawnCells(corner, m_canvas)), textOfCanvas(before));
+    EXPECT_EQ(drawnText(corner, m_canvas), before);
 }
 
 TEST_F(AirBrush, MirrorCopyHoldsTheMirrorOfEverySprayedCell) {
@@ -244,7 +250,7 @@
         SetRubberParameters(0, test.size);
         CDrawRubber object(Rect{0, 0, 9, 7}, test.point, m_canvas, kCode);
         EXPECT_EQ(object.GetRect(), test.position);
-        EXPECT_EQ(textOfCanvas(drawnCells(object, m_canvas)), test.expected);
+        EXPECT_EQ(drawnText(object, m_canvas), test.expected);
     }
 }
 
@@ -258,15 +264,16 @@
     // 4); their union is the whole canvas. With the later size 5 the second square would be larger
     // than the 3 × 3 cells below.
     EXPECT_EQ(object.GetRect(), (Rect{0, 0, 9, 7}));
-    EXPECT_EQ(textOfCanvas(drawnCells(object, m_canvas)), (Text{
-                                                              "555000000",
-                                                              "555000000",
-                                                              "555000000",
-                                                              "000005550",
-                                                              "000005550",
-                                                              "000005550",
-                                                              "000000000",
-                                                          }));
+    const Text expected = {
+        "555000000",
+        "555000000",
+        "555000000",
+        "000005550",
+        "000005550",
+        "000005550",
+        "000000000",
+    };
+    EXPECT_EQ(drawnText(object, m_canvas), expected);
 }
 
 }  // namespace
